The capacity tests check invalid and extreme input on one side only. In byte units, the negative count just inside the limit and the int64 ends themselves are not checked. Sums are tried past each end, but not landing exactly on one. A failed size query needs checks of its own, including when the first probe is what fails. Zero divisors are tried for kilo and tera only, and a divisor that becomes zero when cut to 32 bits is not covered. Please cover these cases, so that a mistake there shows up as a failing test. Program behaviour stays as it is.

These tests already treat bad input as something with a defined answer: a saturated figure, a -1 byte, or a zero. What they lack is the matching case on the other side of each rule. Someone could break the handling of a failed size query or of a zero mega divisor, and the checks around those places would probably still pass. I want to complete those cases without touching the existing expectations.

In the byte unit, kLargest is stored exactly as kLargest * 10000, kLargest + 1 gives the int64 maximum, and -kLargest - 1 gives the minimum. The value between the last two rules, -kLargest itself, is unchecked. A negative bound that is off by one would saturate too early and go unnoticed, so I expect -kLargest * 10000 there. I also pass the int64 maximum and minimum as byte counts, because they are the inputs most likely to expose a multiplication that happens before the range check.

For sums, the present negative case starts 5 above the minimum and adds -10, which is clearly past the end. A sum that lands exactly on the maximum is a different case, because it is no overflow and must give that value anyway. After that I add 1 to the full sum, which must stay at the maximum, and then add the int64 minimum. The maximum plus the minimum is -1, so this last step shows that operands of opposite sign are added normally. It also catches an overflow check that negates its operand, since the minimum has no positive counterpart.

The failed queries need the most care. The present lines fail query 2 for ckFree, where the size probe has answered, and expect -10000, which is -1 byte in fixed point. The size query can fail in the same position. For ckTotal that is again -1 byte. For ckUsed on a drive of 5000 bytes with 1000 free, the size enters as -1 and the result is -1 - 1000 = -1001 bytes, stored as -10,010,000. If queries 2 and 3 both fail, -1 - (-1) gives 0. These figures look odd, but they follow from the same rule as the free query, and a test should record them as they are.

A failure of query 1 means something else: the drive counts as silent and the answer is kNoAnswer. In bytes this cannot be told apart from a total of -1 byte, because both are stored as -10000. I therefore check that pair in suMega, where -1 byte is -0.01 ten-thousandths and rounds to 0, while kNoAnswer stays at -10000. I also check that the failed probe costs one query, so the call stops there. The fake numbers its space queries per drive, so I call resetCounts before each further scenario to start again from 1.

The zero-divisor test sets all four divisors to zero but tries only suKilo through ConvertToUnit and suTera through CapacityIn. A loop over the four units through both functions keeps those two checks and adds the missing combinations. The byte unit has no field in DivisorSet, so 1000 bytes must still be stored as 10,000,000, which shows that the zero guard does not reach too far.

There is a second way to get a zero divisor. SetUnitDivisors keeps the low 32 bits of kilo, mega and giga, so 2^32 becomes 0 in those three, while tera keeps its full width. I convert 2^32 bytes rather than 1000, because an untruncated divisor would give 10000 there and a truncated one gives 0. With 1000 bytes both would round to 0 and the check would prove little. Tera must give 10000 for the same count.

I considered putting everything into one new table-driven test, but the cases share no common call or setup. Keeping each one beside the rule it completes is easier to read. Only the size-query cases get their own test, because they need several differently scripted failures on one drive.

@@ -71,6 +71,12 @@
     EXPECT_EQ(ConvertToUnit(suByte, kLargest).Stored, kLargest * 10000);
     fake->AddDrive('C', kLargest, 0);
     EXPECT_EQ(CapacityIn(C, suByte, ckTotal).Stored, kLargest * 10000);
+    // The negative of that count still fits, and the ends of the int64 range saturate.
+    EXPECT_EQ(ConvertToUnit(suByte, -kLargest).Stored, -kLargest * 10000);
+    EXPECT_EQ(ConvertToUnit(suByte, std::numeric_limits<std::int64_t>::max()).Stored,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ConvertToUnit(suByte, std::numeric_limits<std::int64_t>::min()).Stored,
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ConvertToUnit(suByte, kLargest + 1).Stored, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ConvertToUnit(suByte, -kLargest - 1).Stored,
               std::numeric_limits<std::int64_t>::min());
@@ -83,6 +89,14 @@
     Capacity low{std::numeric_limits<std::int64_t>::min() + 5};
     low += Capacity{-10};
     EXPECT_EQ(low.Stored, std::numeric_limits<std::int64_t>::min());
+    // Landing exactly on the end is no overflow, a full sum stays full, and both ends add to -1.
+    Capacity exact{std::numeric_limits<std::int64_t>::max() - 5};
+    exact += Capacity{5};
+    EXPECT_EQ(exact.Stored, std::numeric_limits<std::int64_t>::max());
+    exact += Capacity{1};
+    EXPECT_EQ(exact.Stored, std::numeric_limits<std::int64_t>::max());
+    exact += Capacity{std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(exact.Stored, -1);
 }
 
 TEST_F(CapacityTest, silentDrive_givesMinusOneAndEmptyText_afterOneQuery) {
@@ -126,6 +140,25 @@
     fake->drive('C').failingSpaceQueries = {2};  // size probe, then the free query
     // Free alone is that -1 byte, stored as -10000.
     EXPECT_EQ(CapacityIn(C, suByte, ckFree).Stored, -10000);
+}
+
+TEST_F(CapacityTest, failedSizeQuery_isSilentAtTheProbeAndMinusOneByteAfterIt) {
+    fake->AddDrive('C', 5000, 1000);
+    // In mega the two differ: a failed probe gives kNoAnswer, while -1 byte rounds to 0.
+    fake->drive('C').failingSpaceQueries = {1};
+    EXPECT_EQ(CapacityIn(C, suMega, ckTotal), kNoAnswer);
+    EXPECT_EQ(fake->counts().space, 1);
+    fake->resetCounts();
+    fake->drive('C').failingSpaceQueries = {2};  // size probe, then the size
+    EXPECT_EQ(CapacityIn(C, suMega, ckTotal).Stored, 0);
+    fake->resetCounts();
+    EXPECT_EQ(CapacityIn(C, suByte, ckTotal).Stored, -10000);
+    fake->resetCounts();
+    // Used is -1 - 1000 = -1001 bytes, and -1 - (-1) = 0 when the free query fails as well.
+    EXPECT_EQ(CapacityIn(C, suByte, ckUsed).Stored, -1001 * 10000);
+    fake->resetCounts();
+    fake->drive('C').failingSpaceQueries = {2, 3};
+    EXPECT_EQ(CapacityIn(C, suByte, ckUsed).Stored, 0);
 }
 
 TEST_F(CapacityTest, unknownKind_givesZeroAfterTheProbe) {
@@ -183,8 +216,20 @@
 TEST_F(CapacityTest, zeroDivisor_givesZeroInsteadOfDividingByZero) {
     SetUnitDivisors(DivisorSet{0, 0, 0, 0});
     fake->AddDrive('C', 1000, 0);
-    EXPECT_EQ(ConvertToUnit(suKilo, 1000).Stored, 0);
-    EXPECT_EQ(CapacityIn(C, suTera, ckTotal).Stored, 0);
+    for (SizeUnit unit : {suKilo, suMega, suGiga, suTera}) {
+        EXPECT_EQ(ConvertToUnit(unit, 1000).Stored, 0) << int(unit);
+        EXPECT_EQ(CapacityIn(C, unit, ckTotal).Stored, 0) << int(unit);
+    }
+    // The byte unit has no divisor, so it still answers.
+    EXPECT_EQ(ConvertToUnit(suByte, 1000).Stored, 10'000'000);
+    EXPECT_EQ(CapacityIn(C, suByte, ckTotal).Stored, 10'000'000);
+    // The low 32 bits of 2^32 are zero, so only tera keeps a usable divisor.
+    constexpr std::int64_t kCutToZero = std::int64_t{1} << 32;
+    SetUnitDivisors(DivisorSet{kCutToZero, kCutToZero, kCutToZero, kCutToZero});
+    for (SizeUnit unit : {suKilo, suMega, suGiga}) {
+        EXPECT_EQ(ConvertToUnit(unit, kCutToZero).Stored, 0) << int(unit);
+    }
+    EXPECT_EQ(ConvertToUnit(suTera, kCutToZero).Stored, 10'000);
 }
 
 TEST_F(CapacityTest, percentOf_guardsOnlyTheZeroWholes) {
